AppendFileDurably does not fully keep its promise. When a write or the flush fails part way, it returns false but leaves the bytes already written in the log, so the next successful append is joined to a fragment, and a repeated append can store the same data twice. After such a failure the log should have its old length again, unless something else has changed its length meanwhile. Also, the first append to a new log flushes the file but not the folder entry, so a power cut can lose the whole log after success was reported. That entry should be flushed too.

AppendFileDurably opens the target with O_APPEND, writes in a loop until all bytes are accepted or write returns zero or less, and then calls fsync if all bytes were accepted. Its result is true only when every byte was written, the flush worked and close worked. The true case is sound for a log that already exists, but the false case and the first append to a new log both have a hole.

The false case first. The loop leaves on a failed write, but the bytes that earlier rounds wrote are already part of the target, and nothing takes them out. The comment at the top of the file even admits that a failure can leave part of the data behind. That is tolerable if the fragment stays the last thing in the log, because the header describes this function as meant for logs whose reader skips a torn last line. It stops being tolerable as soon as another append succeeds, because the fragment is then no longer last.

Take a log of 300 bytes and an append of 120 bytes on a nearly full disk. The first write accepts 50 bytes and the second one fails. Today the function returns false and the log is 350 bytes long. Once space is free again, the next append of 120 bytes brings it to 470 bytes, and its first line is joined to the 50-byte fragment. A record that was reported as saved is then probably unreadable, together with the one that failed.

A failed fsync has a related effect. By then all 120 bytes are in the file, yet the caller is told false. The hand history code tests this result, and any caller that keeps its text and tries again would store the same record twice. So the undo has to cover both a short write and a failed flush, which is exactly what the existing ok variable expresses.

The repair is to remember the length before writing and to cut the file back to it when ok is false. I take the length with fstat on the open descriptor, right after open and before the loop. If fstat fails, the function closes the descriptor and returns false before it has written anything, because without the old length it could not undo a later failure. The alternative of building a full copy and renaming it, as WriteFileSafely does, would rewrite the whole log for each record, which defeats the purpose of an append.

Cutting a file is destructive, so UndoAppend checks first that the cut removes only our own bytes. It reads the length again and continues only if it equals the old length plus the number of bytes this call has written. In the example 350 equals 300 plus 50, so the file goes back to 300 bytes and the next append yields a clean 420. If another process has appended 80 bytes in between, the length is 430, the check fails and the file is left alone. A fragment is the smaller harm there. A small window between the check and ftruncate remains, but closing it would need a lock that every writer honours, and I do not want to impose one here.

When no byte was written, UndoAppend returns at once, so a write that is refused outright does not touch the file any further. After a successful cut it calls fsync once more so that the shorter length also reaches the disk. I ignore that result, since the function is returning false already. A power cut during the append can of course still leave a torn tail, because no code runs afterwards to remove it, so the comment at the top has to distinguish that case from an ordinary failure.

Now the first append. O_CREAT makes the file when it is missing, and fsync on the file descriptor flushes its contents. On Linux that does not necessarily flush the entry in the folder, which needs an fsync on the folder itself. WriteFileSafely already does this after its rename, but AppendFileDurably does not. So the very first record of a new log can be reported as durable and then vanish with the whole file when the machine is switched off.

The code for finding and flushing the folder already exists inside WriteFileSafely, so I move it into a helper, FlushFolderOf, and call it from both functions. The path rules stay the same: "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare name gives ".". For WriteFileSafely the sequence of calls after the rename does not change.

To decide when an append needs the folder flush, I use the old length being zero instead of detecting creation. Detecting it would take a second open without O_CREAT or with O_EXCL, and it would miss a file that an earlier failed append had created and left empty. An empty target covers both cases. For a new "history/log.txt", the present code flushes only the file, while the new code flushes the file and then "history". A log with contents skips this step, so ordinary appends pay no second flush. An old empty file gets one flush it may not need, which is harmless.

I keep ignoring the result of the folder flush, also for appends. By then the data is in the file and flushed, and some file systems refuse to fsync a folder. Returning false there would either make a log impossible to start on such a file system or invite a retry that duplicates the record. The return value otherwise keeps its meaning, and close still comes first in its condition, so the descriptor is released after a failed write as well.

A test can pin down the undo with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 350, appending 120 bytes to a 300-byte file should return false and leave the original 300 bytes, and after the limit is lifted the same append should give 420 bytes. A refused first append to a missing path should leave an empty file, since I cut the length but do not unlink the file. The folder flush is hard to observe without cutting the power, so a test can only check that first appends to a bare name and to a path with a folder succeed and hold the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Replaces, appends to and reads whole files through blocking calls that report failure as false.
  * A replacement is built completely under a temporary name, and the old file is not touched until
- * the rename. An append goes straight into the target, so a failure there can leave part of the
- * data behind.
+ * the rename. An append goes straight into the target. When its write or flush fails, the target is
+ * cut back to its old length, unless someone else has changed that length meanwhile. A power cut in
+ * the middle of an append can still leave part of the data behind.
  */
 #include "app/SafeFile.h"
 
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 void (*safeFileBeforeRename)(const std::string& temporary, const std::string& path) = nullptr;
+
+namespace
+{
+// Flushes the folder that holds `path`: a name that was just created or renamed reaches the disk
+// with its folder, not with the file.
+void FlushFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    size_t slash = path.find_last_of('/');
+    // "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare "b.ini" stays with ".".
+    if (slash != std::string::npos)
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0)
+    {
+        // The result is ignored because the file already stands under its name.
+        fsync(dirFd);
+        close(dirFd);
+    }
+}
+
+// Takes back the `written` bytes that a failed append has added to a file of `oldSize` bytes.
+void UndoAppend(int fd, off_t oldSize, size_t written)
+{
+    if (written == 0)
+        return;
+    struct stat now
+    {
+    };
+    // Any other length means that someone else has changed the file too, and cutting it could
+    // remove their data.
+    if (fstat(fd, &now) != 0 || now.st_size != oldSize + static_cast<off_t>(written))
+        return;
+    // The append is reported as failed in any case, so the result of the flush does not matter.
+    if (ftruncate(fd, oldSize) == 0)
+        fsync(fd);
+}
+} // namespace
 
 bool WriteFileSafely(const std::string& path, const void* data, size_t size)
 {
@@ -61,18 +100,7 @@
         return false;
     }
     // The rename itself reaches the disk when the folder is flushed.
-    std::string folder = ".";
-    size_t slash = path.find_last_of('/');
-    // "/a/b.ini" gives "/a", "/b.ini" gives "/", and a bare "b.ini" stays with ".".
-    if (slash != std::string::npos)
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0)
-    {
-        // The result is ignored because the new file already stands under its name.
-        fsync(dirFd);
-        close(dirFd);
-    }
+    FlushFolderOf(path);
     return true;
 }
 
@@ -81,6 +109,15 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Without the old length a failed append could not be taken back.
+    struct stat before
+    {
+    };
+    if (fstat(fd, &before) != 0)
+    {
+        close(fd);
+        return false;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t written = 0;
     while (written < size)
@@ -91,8 +128,16 @@
         written += static_cast<size_t>(n);
     }
     bool ok = written == size && fsync(fd) == 0;
+    if (!ok)
+        UndoAppend(fd, before.st_size, written);
     // close comes first in the condition so that it also runs after a failed write.
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 || !ok)
+        return false;
+    // A file that was empty may have been created by the open above or by an earlier append that
+    // failed, so its name may not be on the disk yet.
+    if (before.st_size == 0)
+        FlushFolderOf(path);
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t maxBytes)
